Moving a bar tab to the till can silently change what the customer pays. When the till cart already holds one of the tab's drinks at another price, or the tab lists the same drink at two prices, the cart charges its own price and staff hear nothing.

After such a transfer, staff should get a warning that gives the till's price and the tab's price, and how much more or less that makes, along with anything already said about a failed close or Bar Tablet Mode. The message should stay short for a long tab. Transfers whose prices match should behave as today.

The transfer copies each variant line of the tab with `cart.addItem`, one call per unit, and passes `line.price` every time. That reads as if the tab's price always reaches the cart, but `PosCartNotifier::addItem` promises something else. When a line of that variant exists, it gets one more unit and keeps its first price, title and location. The price passed in counts only when the call creates the line.

So there are two ways for the money to drift. Either the cart already holds the drink at another price, for instance from an earlier sale that was started and left, or the tab itself has two lines of one variant at different prices. In both cases the later units take the price of the first one. The function then deletes the tab, and the tab's own prices go with it.

Take a cart that holds two Lagers at £4.50 and a tab with three Lagers at £5.00. Today `addItem` runs three times, and the cart ends with five Lagers at £4.50. The tab was worth £15.00, and its drinks now count for £13.50. If the tab is deleted without trouble and Bar Tablet Mode is off, the present branches say nothing at all, because `failure` is empty and `barTabMode` is false.

The second way needs no earlier cart. A tab with one Lager at £5.00 and two more on another line at £6.00 goes into an empty cart as three at £5.00. The tab asks £17.00 for them and the cart £15.00. Again nobody is told.

The first remedy I consider is making the cart keep the tab's price. `updateQty` changes quantities only, and `addItem` deliberately holds on to the first price, so neither helps. `addCustomItem` would carry the price on a line of its own, but it takes no variant and no source location, so the drink would probably no longer be deducted from stock at the sale. Trading a price difference for a stock error is no improvement.

Refusing the transfer is not right either. The till's price may well be the one staff want, and they can sort it out at the till once they know. What is missing is the information, so I keep the copy exactly as it is and report the differences. The result stays true, since it says that the drinks went into the cart, and they did.

To find the differences I compare the tab with the cart after the copy. Predicting them beforehand would mean repeating the cart's merging rule here, including the case where the tab's own first line sets the price for its second. The cart already offers `toDraftOrderLineItems`, which gives its lines in the same type as the tab's. I look up each variant line there by `variantId` and compare the prices. I expect that method to pass on the cart's unit price before any discount, because a sale's reduction travels separately in `PosPaymentArgs`, but that still has to be checked against its body.

The moment of the comparison matters. `deleteTab` is awaited right after the copy, and staff could change the cart during that wait. If I read the cart afterwards, a quantity or line they had just changed could blur the report. `copyToTillCart` therefore returns the differing lines itself, before the coroutine suspends.

Prices are doubles in pounds, so I round both to whole pence before comparing. Otherwise two values that both print as £4.50 could differ in their last bits and cause a warning with the same price twice. The total is summed in pence as well, as the quantity of each tab line times the till price less the tab price. It covers only the units that came from the tab, so the two Lagers already in the cart do not enter it.

Some lines are left out of the comparison. A custom line always becomes a cart line of its own at its own price, so it cannot be repriced. A variant line with quantity 0 adds nothing in the copy loop, so a price difference there would concern a drink that never moved. If no cart line matches a variant, I have nothing to compare and pass over it without a warning.

For the first example the new message reads "The till cart charges another price than the tab for Lager £4.50 (tab £5.00). That comes to £1.50 less than the tab. Check the cart before taking payment." For the second example only the £6.00 line is reported, with £2.00 less. If one drink gains exactly what another loses, the sentence about the sum is dropped, because there is no amount to give, but the prices are still named. A transient message has to be readable at a glance, so it names at most three lines and counts the rest as "and 2 more", while the sum still includes all of them.

The messages at the end of the transfer need some care, because a second transient message might hide the first. The present code already joins the failure and the Bar Tablet Mode sentence into one text, and I extend that idea: the parts go into a `QStringList` in the order failure, prices, Bar Tablet Mode, and are joined with a space. When the prices agree, the three existing outcomes keep their exact wording. The tone is a warning when the delete failed or a price differs, and normal when only the Bar Tablet Mode sentence is said. Nothing is said when the list is empty.

Both bar tab screens call `transferTabToTill`, so they get the warning without any change of their own, and its signature stays the same. `copyToTillCart` sits in the anonymous namespace, so its new return type concerns nobody outside. The comment on the transfer should say that true also covers a cart with other prices, and the opening comment should mention the warning.

Tests should pin both ways the price can drift, with the cart's contents checked alongside the message, so that it is clear the copy itself has not changed. I would add a tab whose prices match and expect silence, a custom line whose title equals a drink in the cart, and a tab with more than three differing lines to fix the count and the sum. The combinations are worth covering too: a failed delete together with a differing price, and Bar Tablet Mode together with a differing price, each giving one message in the warning tone with its parts in order.

@@ -4,7 +4,8 @@
  * close during a wait, and holds the tab's claim in a local until it returns; the write-off claims
  * only once its dialog is answered. Failures of the awaited tab calls are caught here and become a
  * message, with a false or empty result where there is one. Transfer and payment first wait for
- * settleTab and turn away a tab without lines.
+ * settleTab and turn away a tab without lines. A transfer also warns of the drinks that the till
+ * cart charges at another price than the tab did.
  */
 #include "screens/pos/bar_tab_endings.h"
 
@@ -25,7 +26,11 @@
 #include "widgets/dialog_wait.h"
 #include "widgets/transient_message.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ravelin::pos {
 
@@ -37,6 +42,16 @@
 const QString kInTillCartInBarTabMode = QStringLiteral(
     "The drinks are waiting in the till cart. Bar Tablet Mode opens no till: switch it off in Settings to take "
     "payment there.");
+// How many lines the price warning names; the others are only counted, so that it stays short.
+constexpr qsizetype kRepricedLinesNamed = 3;
+
+// A tab line whose units the till cart charges at another price than the tab did.
+struct RepricedLine {
+    QString title;
+    qint64 quantity = 0;
+    qint64 tabPence = 0;
+    qint64 tillPence = 0;
+};
 
 // Takes the QPointer rather than a bare widget so that it can be called after a co_await: once the
 // screen is gone, the text is dropped.
@@ -58,7 +73,65 @@
     return held;
 }
 
-void copyToTillCart(state::ProviderContainer& container, const DraftOrder& tab)
+// Whole pence, so that two prices shown alike also compare alike.
+qint64 unitPence(double pounds)
+{
+    return qRound64(pounds * 100);
+}
+
+QString penceAsPounds(qint64 pence)
+{
+    return QStringLiteral("\u00A3") + QString::number(pence / 100.0, 'f', 2);
+}
+
+// The tab's variant lines that the cart, already holding them, charges at another price. The cart
+// keeps the first price it got for a variant, be it from before the transfer or from an earlier
+// line of the same tab.
+QList<RepricedLine> repricedLines(const PosCartNotifier& cart, const DraftOrder& tab, const QString& barLocation)
+{
+    // The location only fills in lines that have none; the prices do not depend on it.
+    const QList<DraftOrderLineItem> inCart = cart.toDraftOrderLineItems(barLocation);
+    QList<RepricedLine> repriced;
+    for (const DraftOrderLineItem& line : tab.lineItems) {
+        // A custom line is a cart line of its own and keeps its price; a quantity of 0 moved nothing.
+        if (!line.variantId || line.quantity < 1)
+            continue;
+        const auto match = std::find_if(inCart.cbegin(), inCart.cend(),
+            [&line](const DraftOrderLineItem& item) { return item.variantId == line.variantId; });
+        if (match == inCart.cend())
+            continue;
+        const qint64 tabPence = unitPence(line.price);
+        const qint64 tillPence = unitPence(match->price);
+        if (tabPence != tillPence)
+            repriced.append(RepricedLine{line.title, line.quantity, tabPence, tillPence});
+    }
+    return repriced;
+}
+
+QString repricedText(const QList<RepricedLine>& repriced)
+{
+    QStringList named;
+    qint64 difference = 0;
+    for (const RepricedLine& line : repriced) {
+        difference += line.quantity * (line.tillPence - line.tabPence);
+        if (named.size() < kRepricedLinesNamed)
+            named.append(line.title + u' ' + penceAsPounds(line.tillPence) + QStringLiteral(" (tab ")
+                + penceAsPounds(line.tabPence) + u')');
+    }
+    QString text = QStringLiteral("The till cart charges another price than the tab for ")
+        + named.join(QStringLiteral(", "));
+    if (const qsizetype more = repriced.size() - named.size(); more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    text += QStringLiteral(". ");
+    // Higher and lower prices can cancel out; then there is no sum to give.
+    if (difference != 0)
+        text += QStringLiteral("That comes to ") + penceAsPounds(qAbs(difference))
+            + (difference < 0 ? QStringLiteral(" less than the tab. ") : QStringLiteral(" more than the tab. "));
+    return text + QStringLiteral("Check the cart before taking payment.");
+}
+
+// Gives the lines that the cart charges at another price than the tab.
+QList<RepricedLine> copyToTillCart(state::ProviderContainer& container, const DraftOrder& tab)
 {
     const std::optional<QString> bar = container.notifier(barLocationIdProvider).ensureLoaded();
     PosCartNotifier& cart = container.notifier(posCartProvider);
@@ -75,13 +148,14 @@
         for (qint64 unit = 0; unit < line.quantity; ++unit)
             cart.addItem(line.title, source, *line.variantId, kDefaultVariantTitle, line.price, std::nullopt);
     }
+    return repricedLines(cart, tab, bar.value_or(QString()));
 }
 
 } // namespace
 
 // The cart is filled before the tab is deleted: a failed delete then leaves the drinks in both
 // places, which staff can put right, whereas the other order could lose them. True therefore means
-// the cart was filled, even if the tab is still there.
+// the cart was filled, even if the tab is still there or the cart charges other prices.
 QCoro::Task<bool> transferTabToTill(state::ProviderContainer& container, QWidget* context, QString localId)
 {
     const QPointer<QWidget> shown(context);
@@ -101,23 +175,26 @@
         say(shown, QStringLiteral("This tab has no items to transfer."));
         co_return false;
     }
-    copyToTillCart(container, tab);
+    // Compared before the wait below, during which staff could change the cart.
+    const QList<RepricedLine> repriced = copyToTillCart(container, tab);
     QString failure;
     try {
         co_await tabs.deleteTab(localId);
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
-    const bool barTabMode = container.read(barTabModeProvider);
-    if (!failure.isEmpty()) {
-        QString text = QStringLiteral("Items added to POS, but closing the tab failed: ") + failure
-            + QStringLiteral(". Delete the tab manually.");
-        if (barTabMode)
-            text += u' ' + kInTillCartInBarTabMode;
-        say(shown, text, ui::MessageTone::Warning);
-    } else if (barTabMode) {
-        say(shown, kInTillCartInBarTabMode);
-    }
+    // All in one message, so that none of it can hide the rest.
+    QStringList parts;
+    if (!failure.isEmpty())
+        parts.append(QStringLiteral("Items added to POS, but closing the tab failed: ") + failure
+            + QStringLiteral(". Delete the tab manually."));
+    if (!repriced.isEmpty())
+        parts.append(repricedText(repriced));
+    const bool warn = !parts.isEmpty();
+    if (container.read(barTabModeProvider))
+        parts.append(kInTillCartInBarTabMode);
+    if (!parts.isEmpty())
+        say(shown, parts.join(QStringLiteral(" ")), warn ? ui::MessageTone::Warning : ui::MessageTone::Normal);
     container.notifier(tabManagerProvider).openOrFocus(kTillPath);
     co_return true;
 }
